When the user's settings folder is refused, the Dutch/French message gives only a general reason, such as others being able to write in it. The installer still has to look on the disk to learn who or what is behind it. On POSIX systems, the message should also state the relevant fact: where the link leads, what kind of entry holds the name, which account owns the folder, or which group or other users may write in it. When the entry on disk no longer matches the reported reason, the text should stay as it is today.

The message from `unusedFolderText` is built from a reason in `why` and the folder path in `shown`. The reason depends on the state alone. For a folder that others may write in, the French text says "D'autres utilisateurs peuvent aussi écrire dans ce dossier." and stops there. That is correct, but it does not say which users are meant, and the installer needs to know that before repairing anything.

The cause is that the state is a bare category. `privateFolderState` calls `lstat`, which fills `st` with the mode, the owner and the group, and then returns only an enumerator. The facts behind the refusal are thrown away at that point. By the time a message is composed, only the path and the category remain, so the text cannot be more specific than the category.

I could carry the facts along with the state, but `FolderState` and both function signatures belong to the header, and several callers depend on them. `PortBinding.cpp` turns the state into a failure kind, and `Messages.cpp` calls `unusedFolderText` with only a path, a state and a language. Looking at the entry again while the message is composed leaves all of those calls as they are, and a message box is rare enough that one or two extra `lstat` calls cost nothing.

The second look has to treat the name exactly as the check does. A settings folder path ends with a separator, and `lstat` on "folder/" follows a link. The present code therefore strips trailing slashes and keeps a lone "/" whole. I move that loop into `entryName` and the `lstat` call into `lookAt`, and `privateFolderState` uses `lookAt` as well. Its result does not change: a failed `lstat` still gives `Missing`, and the checks after it read the same `st`.

The new sentence comes from `foundDetail`, and its most important line is the guard at the start. It asks `privateFolderState` for the current state of the path and returns an empty text when that differs from the state the caller reports. Without the guard, a folder repaired between the refusal and the message could be described with facts that contradict the reason in front of them.

The guard also covers a subtler case. `Backups.cpp` judges the canonical path of a folder but puts the path as given in its failure, and that failure probably reaches the same message. If the given path is a link to a group-writable folder, the reported state is `WritableByOthers` while the entry at that name is a link. The mode bits of a link say nothing about its target, so printing them would mislead. The states differ, so nothing is added.

For a link, the useful fact is its destination. I take it from `QFileInfo::symLinkTarget`, because `QFileInfo` is already in use here and returns an absolute path even when the link is stored as a relative one. It must receive the stripped name, since a trailing slash would again lead past the link. A dangling link still has a target to report. If the target cannot be read, the result is empty and no sentence is added.

For something that is not a folder, `S_ISREG` separates an ordinary file from the rest. A regular file at that name is probably a misplaced copy or a stray redirect, whereas a device, FIFO or socket points to something stranger. I do not split the second group further, because the repair is the same for each of them: the entry has to make way for a real folder.

For a folder of another user, the sentence names the account through `getpwuid`, which `homeFolder` probably already uses for the home directory. Some uids have no passwd entry, for example on a disk brought over from another machine. In that case the text shows "uid 1005" or whatever the number is. `groupName` does the same for groups through `getgrgid`, and this needs `<grp.h>` beside `<pwd.h>`, inside the same guard that excludes Windows.

A folder that others may write in has three forms, and the wording keeps them apart. With only `S_IWGRP` set, the group is named. With only `S_IWOTH` set, the text speaks of users outside that group, because the "other" permission bits do not apply to its members. With both set, it mentions both, so that an installer does not take away one right and meet the same refusal again. On a filesystem with ACLs the group bits may reflect the ACL mask, so there the named group is only a starting point.

As an example, take "/home/u/.config/qv-velano5/" with mode 0770 and group "techniek". In French, the reason line today reads only "D'autres utilisateurs peuvent aussi écrire dans ce dossier." With the new behaviour it continues with "Le groupe techniek peut y écrire." With mode 0777, the continuation is "Le groupe techniek et tous les autres utilisateurs peuvent y écrire." If the same path is a link to "/mnt/cfg", the Dutch reason is followed by "De link leidt naar /mnt/cfg."

I append the sentence to `why` after a space and leave the message template alone. The existing reason therefore remains word for word in front, and the path and the advice below keep their places. Appending to both languages also covers a language setting that is neither Dutch nor French, because `Lang::message` then shows the two texts together. A link target containing "%2" does no harm, since the two-argument `arg` replaces both markers in one pass.

There is a small window between the guard and the second `lstat`, in which the entry could still change. I accept it, because the sentence only informs and decides nothing: whether the folder is used is settled elsewhere, by the state. Closing the window would mean moving the whole sequence of checks onto an already filled `stat`, which is more rearrangement than a message deserves. Windows gets no extra sentence, since the helpers sit in the POSIX-only part and the call has its own guard.

Tests should create a real link, a regular file, and folders with modes 0770, 0702 and 0777 in a temporary directory, then check the added sentence in both languages, with and without a trailing slash on the path. A path that does not exist, passed with a refused state, should give exactly today's text, and so should a link passed with `WritableByOthers`. Ownership by another account is hard to arrange without root, so that case probably needs a folder such as "/" when the test runs as an ordinary user. Any existing test that compares the whole message for a real refused folder still has to be checked.

@@ -4,7 +4,9 @@
  * folder is its own home (InstallFolder::isOwnHome), and on the XDG environment variables, which
  * are read afresh at each call. On POSIX systems, privateFolderState inspects the settings folder
  * itself with lstat and checks for problems in a fixed order. failureKind and unusedFolderText
- * turn that state into a failure kind and a Dutch/French message. makePrivateFolder creates any
+ * turn that state into a failure kind and a Dutch/French message; on POSIX systems the message
+ * also says what was found there: where a link leads, what holds the name, who owns the folder or
+ * who else may write in it. makePrivateFolder creates any
  * missing folders with mode 0700, and the admin folder can be replaced through a process-wide
  * static override.
  */
@@ -21,6 +23,7 @@
 #include <optional>
 
 #ifndef Q_OS_WIN
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,84 @@
     if (!fromEnv.isEmpty() && QDir::isAbsolutePath(fromEnv)) return withSeparator(fromEnv);
     return withSeparator(homeFolder()) + belowHome;
 }
+
+// The name of the entry itself, not of what a link leads to: "folder/" would follow a link.
+QString entryName(QString folder)
+{
+    // Trailing slashes are stripped, but the root "/" is kept whole: "/home/u/cfg//" becomes
+    // "/home/u/cfg".
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Fills `st` with what lies at the folder's name; false when it cannot be looked at.
+bool lookAt(const QString &folder, struct stat &st)
+{
+    return ::lstat(QFile::encodeName(entryName(folder)).constData(), &st) == 0;
+}
+
+// The name of an account, or its number when the system has no name for it.
+QString accountName(uid_t uid)
+{
+    if (const passwd *pw = ::getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QStringLiteral("uid %1").arg(uid);
+}
+
+// The name of a group, or its number when the system has no name for it.
+QString groupName(gid_t gid)
+{
+    if (const group *gr = ::getgrgid(gid); gr && gr->gr_name && *gr->gr_name)
+        return QString::fromLocal8Bit(gr->gr_name);
+    return QStringLiteral("gid %1").arg(gid);
+}
+
+// A sentence on what lies at a refused folder's name, to follow the reason in the message. Empty
+// when the entry itself is not in `state` (changed meanwhile, or a link to the folder that was
+// judged): what it shows would then not explain the refusal.
+Lang::Text foundDetail(const QString &folder, UserFolders::FolderState state)
+{
+    using UserFolders::FolderState;
+    struct stat st
+    {
+    };
+    if (UserFolders::privateFolderState(folder) != state || !lookAt(folder, st)) return {};
+    switch (state) {
+    case FolderState::Usable:
+    case FolderState::Missing:
+        break;
+    case FolderState::Link:
+        if (const QString target = QFileInfo(entryName(folder)).symLinkTarget(); !target.isEmpty())
+            return {QStringLiteral("De link leidt naar %1.").arg(target),
+                    QStringLiteral("Le lien mène à %1.").arg(target)};
+        break;
+    case FolderState::NotAFolder:
+        if (S_ISREG(st.st_mode))
+            return {QStringLiteral("Er staat een gewoon bestand met die naam."),
+                    QStringLiteral("Un fichier ordinaire porte ce nom.")};
+        return {QStringLiteral("Er staat een apparaat, FIFO of socket met die naam."),
+                QStringLiteral("Un périphérique, une FIFO ou un socket porte ce nom.")};
+    case FolderState::NotOwned:
+        return {QStringLiteral("De eigenaar is %1.").arg(accountName(st.st_uid)),
+                QStringLiteral("Le propriétaire est %1.").arg(accountName(st.st_uid))};
+    case FolderState::WritableByOthers:
+        // The rights of "other" do not hold for the group's members, so the two are told apart.
+        if ((st.st_mode & S_IWOTH) == 0)
+            return {QStringLiteral("De groep %1 mag er schrijven.").arg(groupName(st.st_gid)),
+                    QStringLiteral("Le groupe %1 peut y écrire.").arg(groupName(st.st_gid))};
+        if ((st.st_mode & S_IWGRP) == 0)
+            return {QStringLiteral("Gebruikers buiten de groep %1 mogen er schrijven.")
+                        .arg(groupName(st.st_gid)),
+                    QStringLiteral("Les utilisateurs hors du groupe %1 peuvent y écrire.")
+                        .arg(groupName(st.st_gid))};
+        return {QStringLiteral("De groep %1 en alle andere gebruikers mogen er schrijven.")
+                    .arg(groupName(st.st_gid)),
+                QStringLiteral("Le groupe %1 et tous les autres utilisateurs peuvent y écrire.")
+                    .arg(groupName(st.st_gid))};
+    }
+    return {};
+}
 #endif
 } // namespace
 
@@ -140,18 +221,13 @@
     Q_UNUSED(folder);
     return FolderState::Usable;
 #else
-    // The name itself, not what a link leads to: "folder/" would follow a link.
-    QString name = folder;
-    // Trailing slashes are stripped, but the root "/" is kept whole, so lstat looks at the entry
-    // itself: "/home/u/cfg//" becomes "/home/u/cfg".
-    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
-        name.chop(1);
+    // The entry itself is looked at, not what a link leads to.
     struct stat st
     {
     };
     // A folder that cannot be looked at (missing, or below a folder the user may not enter)
     // holds nothing to read; making it says what is wrong.
-    if (::lstat(QFile::encodeName(name).constData(), &st) != 0) return FolderState::Missing;
+    if (!lookAt(folder, st)) return FolderState::Missing;
     // The order matters: a link is reported as Link even when it leads to a proper private folder,
     // and ownership is checked only on a real directory.
     if (S_ISLNK(st.st_mode)) return FolderState::Link;
@@ -209,6 +285,13 @@
         why.french = QStringLiteral("D'autres utilisateurs peuvent aussi écrire dans ce dossier.");
         break;
     }
+#ifndef Q_OS_WIN
+    // The reason stays as it is; what the disk shows follows it on the same line.
+    if (const Lang::Text found = foundDetail(folder, state); !found.dutch.isEmpty()) {
+        why.dutch += QStringLiteral(" ") + found.dutch;
+        why.french += QStringLiteral(" ") + found.french;
+    }
+#endif
     const QString shown = QDir::toNativeSeparators(folder);
     return Lang::message(
         language,
